The Order date heading sits at the left edge of its column, while the dates below it are numeric cells that a spreadsheet puts at the right edge. Align that heading with its values, as the other numeric columns already do, so the column reads correctly.

The heading row uses two formats, one left-aligned and one right-aligned, and the right-aligned one covers only COL_ORDER_NO to COL_AMOUNT. Order date lies just past that range, so it gets the left-aligned heading. Its entry in kRecordFormats is "yyyy-mm-dd", however, which only has an effect on a numeric cell, and a spreadsheet puts numeric cells at the right edge unless the format says otherwise. The record formats probably set no alignment of their own, so the dates end up at the right under a heading at the left.

The range test stands in two places: in shared, where it decides whether two columns may use one format object, and in layout_add_formats, where it picks the alignment of a new heading format. Correcting only the second would change nothing, because shared would still give Order date the format of Region before a new one is made. I want both places to ask the same question, and kRecordFormats already answers it: a column with a number format holds numbers. Left-aligning the dates instead would change every data cell to suit one heading, and would set dates apart from the other numeric columns.

For COL_ORDER_DATE, which is 7, the present test 7 <= COL_AMOUNT is false, as COL_AMOUNT is 6. The column therefore matches column 0 and returns row[0], the left-aligned format. With the table as the criterion, columns 0 to 2 no longer match it, and the first match is column 3, so it returns row[3], the right-aligned format. COL_PRODUCT has a NULL entry and still returns row[0].

The heading row still needs two format objects, created at columns 0 and 3 as before. Both the template generator and the raw writer take the heading formats from layout_add_formats, so they stay consistent with each other. A test should pin down that heading[COL_ORDER_DATE] is the same pointer as heading[COL_ORDER_NO] and differs from heading[COL_REGION], and that the saved heading cell is right-aligned.

@@ -20,6 +20,11 @@
 /* Number formats of the record row and of the totals below each column (NULL: General). */
 static const char *const kRecordFormats[LAYOUT_COLUMNS] = {
     NULL, NULL, NULL, "0", "#,##0", "#,##0.00", "#,##0.00", "yyyy-mm-dd"};
+
+/* Whether a column's heading is right-aligned: a column with a number format holds numbers, dates
+   included, and a spreadsheet puts those at the right edge of the cell. */
+static int right_aligned(int c) { return kRecordFormats[c] != NULL; }
+
 /* Totals use the record formats except Order no, whose count is shown grouped, and Order date,
    which has no total. */
 static const char *const kTotalFormats[LAYOUT_COLUMNS] = {
@@ -40,9 +45,8 @@
     /* Without a table every pair of columns counts as the same number format. */
     const char *a = num_formats ? num_formats[k] : NULL, *b = num_formats ? num_formats[c] : NULL;
     const int same_format = (a == NULL && b == NULL) || (a && b && strcmp(a, b) == 0);
-    /* With aligned set, both columns must lie on the same side of the right-aligned range Order no
-       to Amount. */
-    const int same_align = !aligned || ((k >= COL_ORDER_NO && k <= COL_AMOUNT) == (c >= COL_ORDER_NO && c <= COL_AMOUNT));
+    /* With aligned set, the headings of both columns must also have the same alignment. */
+    const int same_align = !aligned || right_aligned(k) == right_aligned(c);
     if (same_format && same_align) return row[k];
   }
   /* NULL tells the caller to make a new format. */
@@ -62,15 +66,15 @@
   formats->title = title;
 
   for (int c = 0; c < LAYOUT_COLUMNS; ++c) {
-    /* Region, Customer, Product and Order date share one left-aligned heading format; Order no to
-       Amount share one right-aligned format. */
+    /* Region, Customer and Product share one left-aligned heading format; Order no to Order date
+       share one right-aligned format, so that each heading stands over its values. */
     lxw_format *heading = shared(formats->heading, c, NULL, 1);
     if (!heading) {
       heading = workbook_add_format(workbook);
       format_set_bold(heading);
       format_set_bg_color(heading, COLOR_HEADING_FILL);
       format_set_border(heading, LXW_BORDER_THIN);
-      format_set_align(heading, c >= COL_ORDER_NO && c <= COL_AMOUNT ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+      format_set_align(heading, right_aligned(c) ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
     }
     formats->heading[c] = heading;
 
